hvctl acts on input that it has misread. A device address such as "4294967297:2" can be taken for 1:2, and blanks or signs are accepted in addresses and logical drive numbers, although both are meant to be plain decimal numbers up to 255. At the prompt before a destructive command, any answer that merely starts with y goes ahead, even "yikes, no". Numbers with signs, blanks or out-of-range values should be rejected as malformed, and only y or yes, in either case, should confirm. A misread here can hit the wrong disk.

Three helpers turn what the user types into a decision: ParseAddress, ParseLogicalDrive and the end of Confirmed. They share one weakness, which is that they accept text that only resembles a valid input. In a tool that starts reconstructions and replaces configurations, the sensible response to doubtful input is a refusal, so I treat the three as one problem.

ParseAddress relies on sscanf with "%u:%u%c" and then compares both numbers with 255. The trailing %c is a good guard against extra text at the end, but nothing guards the start of each number. The %u conversion skips leading white space and accepts a sign, so "+1: 2" gives channel 1 and target 2.

The more serious case is a number that does not fit in an unsigned int. The C standard leaves the result of such a conversion undefined, and glibc on 64-bit Linux keeps only the low 32 bits. With "4294967297:2" the channel therefore becomes 1, the check against 255 passes, and the function reports success for address 1:2. The range check comes too late, because the value has already been damaged by the time it is compared.

ParseLogicalDrive uses strtol, which handles large values properly: they saturate, and the comparison with 255 then rejects them. The test on *end catches "12a", and the test on text.empty() catches an empty text. However, strtol also skips leading white space and accepts a sign, so " 7" and "+7" both give drive 7, and "-0" gives drive 0. The contract for this function is a decimal number from 0 to 255, and these spellings are outside it.

Confirmed reads up to 15 characters with fgets and looks only at answer[0]. Typing "yes" works, but so does "yikes, no", because its first letter is y. The prompt ends in [y/N], which tells the user that anything other than a yes means no, and the code does not keep that promise.

For the numbers I want one small routine, ParseDecimal, that both parsers use. It accepts a non-empty run of the digits 0 to 9 and gives up as soon as the value exceeds 255. Because the value is checked after each digit, it is at most 255 before the next multiplication, so the largest intermediate result is 2559 and an int cannot overflow however long the text is.

I considered keeping sscanf and adding field widths, as in "%3u:%3u%c". That would stop the wrap-around, but it would still let signs and blanks through, and it would begin to reject long spellings with leading zeros. Checking errno after strtoul would need separate tests for the sign and the blanks as well. A loop over digits states the rule directly and is shorter than either set of exceptions.

With ParseDecimal in place, ParseAddress splits the text at the first colon and parses each half. For "4294967297:2" the channel half reaches 429 after three digits, which is above 255, so the address is rejected. For "1:2" the halves are "1" and "2", and the result is channel 1 and target 2, as today. A second colon, as in "1:2:3", ends up in the target half and fails there because it is not a digit. "1" has no colon and ":2" has an empty channel half, so both are rejected, as they are now.

Leading zeros deserve a decision. Both present parsers read "01" as 1, because %u and strtol with base 10 are decimal, and a script may well pad its numbers. ParseDecimal keeps that meaning, since the value simply stays 0 until the first other digit. I also keep the property that the output is written only on success: ParseAddress fills a local Address and copies it at the end, and ParseDecimal assigns *out last.

For the answer, comparing the whole text with y or yes is the natural rule, but it is only sound if the whole line has been read. With the 16-byte buffer, an answer of "yes" followed by twelve blanks and "no" would arrive as "yes" and blanks, and the comparison would wrongly succeed. The unread remainder would also stay in standard input. So ReadAnswer reads character by character up to the newline into a std::string.

End of input needs the same care. When fgets finds nothing it returns a null pointer and Confirmed refuses, so ReadAnswer returns false when the first character is already EOF. A "y" ended by end of input instead of a newline confirms today, and it still does. If a read error cuts the line short, the text may be only part of what was typed, so ReadAnswer checks ferror and refuses.

IsYes drops trailing white space, converts the rest to lower case and compares it with "y" and "yes". Dropping the trailing blanks matters because "y " confirms today and is clearly a yes. An answer with a leading blank is refused now, and I leave that alone, so the new rule accepts a subset of what the old one accepted. "Y", "Yes" and "YES" go through; "yikes, no" and "yep" do not. The prompt text needs no adjustment.

The callers should need no change, because the signatures and the meaning of the return values stay as they are. The pass-through command returns kExitUsage when ParseAddress fails, and the configuration command returns kExitRefused when Confirmed says no, so the newly rejected inputs end in exits that already exist. Among the headers, cctype comes in for isspace and tolower, while cstdlib loses its reason to be there once strtol is gone.

Tests should pin down both sides of each rule. For addresses, "0:0", "255:255" and "01:02" must parse, while "256:0", "4294967297:2", "+1:2", " 1:2", "1: 2", "1:2x" and "1:" must fail and leave the output untouched. For drive numbers, "0" and "255" must pass and "+7", " 7", "-0", "256" and the empty text must fail. The prompt is reached only when standard input is a terminal, so its test needs a pseudo-terminal; "y", "YES" and "y " should confirm, and "yikes, no", an empty line and the padded "yes … no" line should refuse.

@@ -4,17 +4,43 @@
  * into names, trim fixed-size text fields, confirm destructive commands and map library return
  * codes to exit codes. gStop is a sig_atomic_t flag, the type a signal handler may write, and it
  * starts at 0.
+ *
+ * Device addresses, drive numbers and the answer to a prompt are read strictly. Text that only
+ * resembles a valid input is refused instead of being taken for the nearest valid one.
  */
 #include "Context.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 volatile sig_atomic_t gStop = 0;
+
+namespace {
+
+// The largest channel, target or logical drive number that the command line accepts.
+constexpr int kMaxNumber = 255;
+
+// Reads a text that consists of decimal digits and nothing else, with a value of at most
+// kMaxNumber. Signs and blanks are rejected, leading zeros are allowed. *out is written only on
+// success.
+bool ParseDecimal(const std::string &text, int *out) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checking after every digit keeps the value small, so a long text cannot overflow it.
+    if (value > kMaxNumber) return false;
+  }
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 // When reads is false, --json is not added, because those commands print no data.
 void AddCommonOptions(CLI::App *command, Options *options, bool reads) {
@@ -28,15 +54,16 @@
 }
 
 bool ParseAddress(const std::string &text, Address *out) {
-  unsigned channel = 0, target = 0;
-  char tail = 0;
-  // The trailing %c catches any extra text. "1:2" scans 2 items and is accepted, "1:2x" scans 3
-  // and is rejected, and "1" scans 1 and is rejected. Each part must also be at most 255.
-  if (std::sscanf(text.c_str(), "%u:%u%c", &channel, &target, &tail) != 2 ||
-      channel > 255 || target > 255)
-    return false;
-  out->channel = static_cast<int>(channel);
-  out->target = static_cast<int>(target);
+  // The text is split at the first colon, and each half must be a plain number. "1:2" is
+  // accepted. "1" has no colon, "1:" has an empty target, and in "1:2x" and "1:2:3" the target
+  // half contains something other than digits, so these are rejected.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  Address address;
+  if (!ParseDecimal(text.substr(0, colon), &address.channel) ||
+      !ParseDecimal(text.substr(colon + 1), &address.target))
+    return false;
+  *out = address;
   return true;
 }
 
@@ -47,12 +74,9 @@
 }
 
 bool ParseLogicalDrive(const std::string &text, int *out) {
-  char *end = nullptr;
-  long n = std::strtol(text.c_str(), &end, 10);
-  // An empty text, trailing characters (as in "12a") or a value outside 0..255 are all rejected.
-  if (text.empty() || *end || n < 0 || n > 255) return false;
-  *out = static_cast<int>(n);
-  return true;
+  // An empty text, anything but digits (as in "12a", "+7" or " 7") and a value above 255 are
+  // rejected.
+  return ParseDecimal(text, out);
 }
 
 std::string PdrvStateName(int state) {
@@ -131,6 +155,38 @@
   return text;
 }
 
+namespace {
+
+// Reads one line, however long, and stores it without its newline. The whole line is needed
+// because its end can change what its beginning seems to say. Answers false when there is no
+// answer to judge.
+bool ReadAnswer(FILE *in, std::string *out) {
+  std::string line;
+  int c = std::fgetc(in);
+  // End of input before the first character means that nobody answered.
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(in);
+  }
+  // After a read error the line may be only a part of what was typed.
+  if (std::ferror(in)) return false;
+  *out = line;
+  return true;
+}
+
+// Whether the answer is "y" or "yes" in upper or lower case. Blanks after the word are ignored.
+bool IsYes(std::string answer) {
+  while (!answer.empty() &&
+         std::isspace(static_cast<unsigned char>(answer.back())))
+    answer.pop_back();
+  for (char &c : answer)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "y" || answer == "yes";
+}
+
+}  // namespace
+
 bool Confirmed(const Options &options, const std::string &what) {
   if (options.yes) return true;
   // Without --yes and without a terminal, the command refuses instead of waiting for an answer
@@ -143,10 +199,11 @@
     return false;
   }
   std::fprintf(stderr, "%s? [y/N] ", what.c_str());
-  char answer[16] = {0};
-  if (!std::fgets(answer, sizeof answer, stdin)) return false;
-  // Only an answer starting with y or Y confirms. An empty line or end of input refuses.
-  return answer[0] == 'y' || answer[0] == 'Y';
+  std::string answer;
+  if (!ReadAnswer(stdin, &answer)) return false;
+  // Only a whole y or yes confirms. An empty line, end of input or any other text refuses, even
+  // when that text starts with y.
+  return IsYes(answer);
 }
 
 int CallResult(const char *call, Int rc) {
